The LZSS encoder repeats several of its steps. The write path and the flush path each carry their own copy of the tree insertions that must precede the first item. Each place that hands a finished group to the block also resets the group by itself. The flush path writes out the slide after an item twice and treats short and long streams in separate branches. The insertion order decides which matches are found, so copies that drift apart would change the output. Please state these steps once. The compressed bytes and the return values must stay exactly as they are.

The encoder has to prepare its search trees once, just before it chooses the first item. It inserts the kLookAhead strings that start before writePosition, and then the string at writePosition itself. Today _write does this when the look-ahead has filled up, and _flush does it again when the data ends earlier. The two copies are the same two lines followed by emitItem, but only the one in _write explains why the current string must come last.

That order matters for the output. Each _insertNode call overwrites the match that emitItem uses, and the header says that the choice among equally long matches depends on every insertion, removal and replacement so far. If someone changes the loop in _write and misses the one in _flush, streams shorter than 18 bytes are encoded by different rules from longer ones. Such streams would probably still decode, so a round-trip test might not notice.

The second repetition concerns the group. When mask becomes 0, emitItem calls appendGroup and then sets group[0] to 0, groupLength to 1 and mask to 1. _flush does the same after a partial group. In both places the reset directly follows appendGroup, so it belongs to appendGroup. I put it at the end of that function, after the possible drainBlock call, which keeps the present order of operations. The values for the very first group are probably set when writing is initialised, and that has to stay, because no appendGroup call comes before it.

For the insertions, the obvious solution is a new private member function, but that needs a declaration in the header, and I want to leave the header alone. A free function would need the object's protected _insertNode, so it does not fit well either. emitItem is already the next call in both places, and writeStep already tells whether the first item is still to come. So emitItem can do the insertions itself when it is entered with writeStep equal to WRITE_FILL.

This relies on emitItem leaving the WRITE_FILL state, and the present _flush already relies on that: it calls emitItem in its fill branch and then immediately tests for WRITE_REPLACE. The insertions cannot move further forward into the initialisation, because the strings that start just before writePosition are 18 bytes long and reach into the data. They have to wait until the data is in the window. The price of the new test is one integer comparison per item, which is small next to a tree search.

With the insertions gone from _flush, its two branches become nearly the same. The slide loop over advanceWithoutByte stands once before the while loop and once inside it. I turn this into one loop that completes the outstanding slide, stops when remaining is used up or writeFailed is set, and otherwise emits an item. The stop condition is the exact negation of the present while condition, and it is checked at the same moments, always after a completed slide.

The fill case can enter the same loop, provided that lastMatchLength is 0 before the first item. The header gives it that initial value, and initializeWrite probably sets it again for a reused adapter; I have to check that before relying on it. Then replaced is not less than lastMatchLength, no slide step runs, and the loop goes straight to the test of remaining. All that is left of the fill branch is setting remaining to replaced.

Take a stream that consists of the three bytes "abc" followed by a flush. Under the present lines, remaining becomes 3, the fill branch inserts the strings and emits the first item, and the second branch slides and emits the rest. Under the new lines, remaining is also 3, the slide loop compares 3 with 0 and does nothing, and emitItem inserts the same strings in the same order before it picks the item. With no earlier match in the zeroed window, both versions produce a flag byte of 7 and the three literals, so groupLength is 4 when appendGroup is called. With no data at all, remaining is 0, the loop stops at once, groupLength is still 1, and no group is appended.

For a longer stream, suppose that the last item covered 5 bytes and 2 of them have been replaced when the flush comes. Both versions call advanceWithoutByte three times and then emit items for as long as remaining is above 0. A failed inner write also behaves as before: the loop ends once the slide after the failing item is complete, and the partial group is held back by the same writeFailed test.

A test should pin down the exact compressed bytes, since a round trip alone would hide a different choice of match. Useful lengths are 0, 1, 3, 17, 18 and 19 bytes, because they lie around the filling of the look-ahead, each written both in one call and byte by byte. Data that produces exactly eight items is worth adding, so that a flush on an empty group adds no stray flag byte. An inner stream that accepts too few bytes should cover the failure path.

@@ -401,9 +401,21 @@
     // Keeps room for one more full group at all times: the block is drained once it holds more
     // than 16367 of its 16384 bytes, so the next copy fits.
     if (kBlockSize - blockLength < kGroupBytes) drainBlock();
+    // The group's bytes have been copied out, so the next group starts empty: only a zero flag
+    // byte, and the mask back at the lowest bit.
+    group[0] = 0;
+    groupLength = 1;
+    mask = 1;
 }
 
 void StreamAdapterLZSS::emitItem() {
+    if (writeStep == WRITE_FILL) {
+        // This is the first item. The strings before the data go in first, so that early data can
+        // match them. The current string must come last, since each insertion overwrites the match
+        // that is used below.
+        for (int32_t k = 1; k <= kLookAhead; ++k) _insertNode(writePosition - k);
+        _insertNode(writePosition);
+    }
     // Near the end of the data a match can run past the last real byte, so it is cut to what
     // remains.
     if (matchLength > remaining) matchLength = remaining;
@@ -420,12 +432,7 @@
     }
     mask = static_cast<uint8_t>(mask << 1);
     // The eighth shift pushes the bit out of the byte, which marks the group as full.
-    if (mask == 0) {
-        appendGroup();
-        group[0] = 0;
-        groupLength = 1;
-        mask = 1;
-    }
+    if (mask == 0) appendGroup();
     lastMatchLength = matchLength;
     replaced = 0;
     toFill = matchLength;
@@ -458,11 +465,6 @@
             // No item can be chosen before the look-ahead is full. A first write of 10 bytes is
             // merely stored and returns 0.
             if (replaced < toFill) break;
-            // The strings before the data go in first, so that early data can match them. The
-            // current string must come last, since each insertion overwrites the match that
-            // emitItem uses.
-            for (int32_t k = 1; k <= kLookAhead; ++k) _insertNode(writePosition - k);
-            _insertNode(writePosition);
             emitItem();
             continue;
         }
@@ -490,33 +492,20 @@
     if (isAvailable() && window != nullptr && parent != nullptr && block != nullptr && !writeFailed &&
         writeStep != WRITE_DONE) {
         callWritten = 0;
-        if (writeStep == WRITE_FILL) {
-            // The data ended before the look-ahead was full, so only the bytes received count.
-            // With none, no item is written.
-            remaining = replaced;
-            if (remaining > 0) {
-                for (int32_t k = 1; k <= kLookAhead; ++k) _insertNode(writePosition - k);
-                _insertNode(writePosition);
-                emitItem();
-            }
-        }
-        if (writeStep == WRITE_REPLACE) {
+        // If the data ended before the look-ahead was full, only the bytes received count. With
+        // none, no item is written.
+        if (writeStep == WRITE_FILL) remaining = replaced;
+        for (;;) {
             // Completes the last item's slide: if it covered 5 bytes and 2 have been replaced,
-            // three steps without input follow.
+            // three steps without input follow. Before the first item lastMatchLength is 0, so
+            // there is no slide to complete.
             for (; replaced < lastMatchLength; ++replaced) advanceWithoutByte();
-            while (remaining > 0 && !writeFailed) {
-                emitItem();
-                for (; replaced < lastMatchLength; ++replaced) advanceWithoutByte();
-            }
+            if (remaining <= 0 || writeFailed) break;
+            emitItem();
         }
         // A partial group goes out with its unused flags at zero; the reader stops when the input
         // ends, before it uses them.
-        if (groupLength > 1 && !writeFailed) {
-            appendGroup();
-            group[0] = 0;
-            groupLength = 1;
-            mask = 1;
-        }
+        if (groupLength > 1 && !writeFailed) appendGroup();
         if (!writeFailed) drainBlock();
         // Later writes now return 0, and another flush only flushes the inner stream.
         writeStep = WRITE_DONE;
